The short-message check in ParsesTheKernelsLinkAnswer feeds the parser an all-zero buffer, so the blank header alone could explain why nothing is read. Cover messages whose header is valid but whose interface record is incomplete, so that a missing length check gets noticed.

The last check in ParsesTheKernelsLinkAnswer claims that a message shorter than an interface record is not read. Its input, shortMessage, is NLMSG_HDRLEN + 4 bytes of zeros, so both nlmsg_type and nlmsg_len are 0 as well. A parser that rejects the message for its type or its claimed length leaves exists false without ever comparing the size with that of an ifinfomsg. The check can therefore pass for a reason other than the one its comment gives.

The input I want is a normal RTM_NEWLINK message that simply ends too early. LinkAnswer already builds such messages, and parsed() writes the final size of b into the header, so cutting b before parsed() runs gives a header that agrees with the bytes present. A small cutTo on the builder chains in the same way as attr. Filling in an nlmsghdr by hand inside the test would also work, but it would repeat what the builder does. I keep the all-zero message as a separate case and correct its comment, because it is still a valid input to refuse.

Three sizes are useful: the header alone, the header plus 4 bytes as today, and one byte less than NLMSG_LENGTH(sizeof(ifinfomsg)). With the usual Linux layout these are 16, 20 and 31 bytes. Today's 20-byte input has type 0 and length 0, whereas the new 20-byte input has type RTM_NEWLINK and length 20, and exists must be false for both. At 31 bytes the flags field is completely present with IFF_UP set, so I also expect up to stay false. A parser that reads the flags before checking the size would fail there.

parseHostLinkAnswer receives the message size as its own argument, and I expect it to compare that size with the full record, so the new cases should pass without any change to the parser. That comparison still has to be confirmed by running the test. Each size gets its own SCOPED_TRACE, so a failure names the length that was wrongly accepted.

@@ -301,6 +301,12 @@
         if (n) std::memcpy(&b[at + RTA_LENGTH(0)], data, n);
         return *this;
     }
+    // Keeps only the first size bytes, to build a message that ends too early; parsed() then writes
+    // the shortened length into the header.
+    LinkAnswer& cutTo(std::size_t size) {
+        b.resize(size);
+        return *this;
+    }
     HostLinkState parsed() {
         // nlmsg_len is the first four bytes of the header, set here to the final size.
         const auto len = static_cast<std::uint32_t>(b.size());
@@ -365,9 +371,18 @@
     EXPECT_EQ(bad.mac[0], 0);
     EXPECT_EQ(bad.rxPackets, 0u);
 
-    // Shorter than an interface record: nothing read.
+    // Shorter than an interface record: nothing read. The header has the RTM_NEWLINK type and the
+    // true length, so the incomplete ifinfomsg is the only fault.
+    const std::size_t shortSizes[] = {NLMSG_HDRLEN, NLMSG_HDRLEN + 4, NLMSG_LENGTH(sizeof(ifinfomsg)) - 1};
+    for (const std::size_t size : shortSizes) {
+        SCOPED_TRACE(testing::Message() << "message of " << size << " bytes");
+        const HostLinkState cut = LinkAnswer(IFF_UP).cutTo(size).parsed();
+        EXPECT_FALSE(cut.exists);
+        EXPECT_FALSE(cut.up);
+    }
+
+    // All zeros, so the header gives neither the type nor a length: exists stays false too.
     HostLinkState none;
-    // NLMSG_HDRLEN + 4 bytes cannot hold an ifinfomsg, so exists stays false.
     const std::uint8_t shortMessage[NLMSG_HDRLEN + 4] = {};
     qora::pkt::parseHostLinkAnswer(shortMessage, sizeof shortMessage, none);
     EXPECT_FALSE(none.exists);
